The amount tests check the final text of formatted amounts, but not how a number-format pattern is divided into its currency symbol and number part. A wrong split would only surface as an odd formatted string. Please cover the split directly, including symbols that contain the number part, and check that it agrees with the formatted text for positive and negative amounts. Also cover negative amounts with a longer symbol or none, a negative amount whose rounding adds a digit group, a value just under the rounding half, and amounts passed as stored values, including under the default locale.

The tests bring in only formatAmount from the currency namespace, so what they say about a pattern is said through the finished text of an amount. The header declares more than that: amountAffixes returns the literal text before and after the number part, and kAmountPattern holds the number part itself. The split is a contract of its own, and other code can call it without formatting anything. If it goes wrong, a formatted string shows that some character is misplaced, but not whether the split or the formatting misplaced it.

The rule most worth pinning is the one the header states in words: a symbol is literal text even when it holds the number part, and a pattern ending in the number part has the symbol before it. The pattern "#,##0.00#,##0.00" is the sharpest input for this. A search for the first occurrence of the number part would give an empty prefix and the suffix "#,##0.00", while the stated rule gives the prefix "#,##0.00" and an empty suffix. The opposite case is "#,##0.00 #,##0.00x", which does not end in the number part, so everything after the first occurrence is the suffix " #,##0.00x".

I want a separate table for the split rather than two more columns in the formatting table. That table has one row per value and pattern, so the same affixes would be repeated for every value that uses "$#,##0.00". A table keyed by the pattern alone stays short, and each row says one thing. It holds the plain pattern, a symbol on either side, a symbol with a space next to the number part, a non-ASCII symbol, and the patterns that contain digits or the number part.

Each row of the split table can carry two stronger checks at no extra cost. First, prefix plus kAmountPattern plus suffix must give the pattern back, so no character is lost or duplicated. Second, formatting 7.0 with the pattern must give the prefix, "7.00" and the suffix, and formatting -7.0 must give the same text with a minus sign in front. For "CHF #,##0.00" the prefix is "CHF " with its space, so the two texts are "CHF 7.00" and "-CHF 7.00". This ties the split to the formatting, so the two cannot drift apart unnoticed.

The formatting table needs a few more negative amounts. The row for -5 with "#,##0.00$" shows the minus sign in front of the digits when the symbol follows them. I also want -7 with "CHF #,##0.00", which must give "-CHF 7.00" in the US locale and "-CHF 7,00" in the German one, because a sign placed between a long symbol and the digits is an easy mistake. A negative amount with no symbol completes the group: -1234.5 with "#,##0.00" must give "-1,234.50" and "-1.234,50", so the sign and the grouping are seen together without a symbol between them.

Rounding has two gaps near the existing 999.995 row, which carries into a new digit group only for a positive value. The negative counterpart, -999.995 with "#,##0.00$", must round away from zero to "-1,000.00$". The other gap is a value just under the half. For 1.00499 the third decimal is 4, so the result is "$1.00". An implementation that first rounds to three decimals gets 1.005 and then "$1.01". The header decides the half on 15 significant digits, and at that precision 1.00499 is clearly below it.

There are two overloads of formatAmount, one taking a double and one taking a QVariant. The loop passes c.value, which is a double, so its rows exercise only the first overload. Wrapping the same value in a QVariant and expecting the same text in both locales applies the whole table to the second overload without repeating any row. I compare against the literal expected text rather than against the result of the double overload, so that a shared error cannot hide.

The default locale has the same gap. The check sets the German locale as the default and formats 1234.5 through the double overload, but each overload declares its own default argument, so each needs its own check. With the German default in place, a QVariant holding the text "-1234.5" must format as "-1.234,50$". The text is a plain number with a dot, so this also shows that the dot is read as a decimal separator while the German separators are used for the output. I take both results before the default locale is set to kUS and compare them afterwards, as the existing lines do.

Two details of the test code need care. The euro sign in a narrow string literal depends on the compiler's character sets, so I spell it as its UTF-8 bytes, and QString::fromUtf8 decodes them regardless of those settings. The concatenated texts are stored in or converted to QString before EXPECT_EQ sees them, because a build that uses Qt's string builder would otherwise pass an expression type to gtest.

I leave out patterns with literal text on both sides of the number part, because the header speaks of a symbol before or after it and promises nothing specific about both at once. I also leave out stored text in the locale's own form, such as "1.234,50", since the header does not say how formatAmount treats it. The comment at the top should mention the split, because it describes what the tests cover. The formatting code itself does not need to change: the expectations follow from the behaviour the header states.

@@ -1,5 +1,6 @@
-// Amounts as the list, the summary and the report show them, under two locales that
-// disagree on both separators; and the plain totals' number text.
+// How an amount pattern splits into the currency symbol and the number part; amounts as
+// the list, the summary and the report show them, under two locales that disagree on
+// both separators; and the plain totals' number text.
 #include "currency/AmountFormat.h"
 #include "platform/Conversions.h"
 
@@ -7,12 +8,47 @@
 
 #include <gtest/gtest.h>
 
+using currency::amountAffixes;
 using currency::formatAmount;
+using currency::kAmountPattern;
 
 namespace {
 
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
 const QLocale kDE(QLocale::German, QLocale::Germany);
+
+TEST(AmountPattern, SplitsIntoTheSymbolBeforeOrAfterTheNumberPart)
+{
+    const struct {
+        const char* pattern;
+        const char* prefix;
+        const char* suffix;
+    } cases[] = {
+        {"#,##0.00", "", ""},
+        {"$#,##0.00", "$", ""},
+        {"#,##0.00$", "", "$"},
+        // A space next to the number part belongs to the symbol.
+        {"CHF #,##0.00", "CHF ", ""},
+        // The euro sign, as its UTF-8 bytes.
+        {"#,##0.00 \xe2\x82\xac", "", " \xe2\x82\xac"},
+        {"0.5,#x#,##0.00", "0.5,#x", ""},
+        // With the number part in the symbol, a pattern ending in it has the symbol before.
+        {"#,##0.00#,##0.00", "#,##0.00", ""},
+        {"#,##0.00 #,##0.00x", "", " #,##0.00x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const currency::AmountAffixes affixes = amountAffixes(pattern);
+        EXPECT_EQ(affixes.prefix, QString::fromUtf8(c.prefix));
+        EXPECT_EQ(affixes.suffix, QString::fromUtf8(c.suffix));
+        // Nothing of the pattern is lost, and amounts show the same symbol around the digits.
+        EXPECT_EQ(QString(affixes.prefix + kAmountPattern + affixes.suffix), pattern);
+        const QString seven = affixes.prefix + QStringLiteral("7.00") + affixes.suffix;
+        EXPECT_EQ(formatAmount(7.0, pattern, kUS), seven);
+        EXPECT_EQ(formatAmount(-7.0, pattern, kUS), QString(QStringLiteral("-") + seven));
+    }
+}
 
 TEST(AmountFormatting, TwoDecimalsGroupedWithTheLocaleSeparatorsAndTheSymbolAsText)
 {
@@ -26,6 +62,8 @@
         {1234.5, "#,##0.00$", "1,234.50$", "1.234,50$"},
         {-5, "$#,##0.00", "-$5.00", "-$5,00"},
         {-5, "#,##0.00$", "-5.00$", "-5,00$"},
+        {-7, "CHF #,##0.00", "-CHF 7.00", "-CHF 7,00"},
+        {-1234.5, "#,##0.00", "-1,234.50", "-1.234,50"},
         {0, "$#,##0.00", "$0.00", "$0,00"},
         // Halves round away from zero, also just below the half in binary.
         {0.125, "$#,##0.00", "$0.13", "$0,13"},
@@ -33,6 +71,9 @@
         {-0.005, "$#,##0.00", "-$0.01", "-$0,01"},
         {-0.004, "$#,##0.00", "$0.00", "$0,00"},
         {999.995, "$#,##0.00", "$1,000.00", "$1.000,00"},
+        {-999.995, "#,##0.00$", "-1,000.00$", "-1.000,00$"},
+        // Under the half: not rounded to 1.005 first and then up.
+        {1.00499, "$#,##0.00", "$1.00", "$1,00"},
         {1e15, "$#,##0.00", "$1,000,000,000,000,000.00", "$1.000.000.000.000.000,00"},
         {123456789012.345, "$#,##0.00", "$123,456,789,012.35", "$123.456.789.012,35"},
         {1234.5, "CHF #,##0.00", "CHF 1,234.50", "CHF 1.234,50"},
@@ -46,6 +87,9 @@
         const QString pattern = QString::fromUtf8(c.pattern);
         EXPECT_EQ(formatAmount(c.value, pattern, kUS), QString::fromUtf8(c.us));
         EXPECT_EQ(formatAmount(c.value, pattern, kDE), QString::fromUtf8(c.de));
+        // The same number as a stored value gives the same text.
+        EXPECT_EQ(formatAmount(QVariant(c.value), pattern, kUS), QString::fromUtf8(c.us));
+        EXPECT_EQ(formatAmount(QVariant(c.value), pattern, kDE), QString::fromUtf8(c.de));
     }
 }
 
@@ -61,8 +105,10 @@
     // Without a locale named, the user's own is used.
     QLocale::setDefault(kDE);
     const QString de = formatAmount(1234.5, QStringLiteral("#,##0.00$"));
+    const QString storedDe = formatAmount(QVariant(QStringLiteral("-1234.5")), QStringLiteral("#,##0.00$"));
     QLocale::setDefault(kUS);
     EXPECT_EQ(de, QStringLiteral("1.234,50$"));
+    EXPECT_EQ(storedDe, QStringLiteral("-1.234,50$"));
 }
 
 TEST(PlainTotals, UpToFifteenDigitsUngroupedWithoutTrailingZeros)
